In the typed suite for names within a namespace, the test that a name stays free for other classes builds a map of type-erased save callbacks keyed by `ObjectType`, then compares each key with the tested class at run time. The save callback is written out three times, and the same "create in the existing object's namespace, then save" expression recurs in the neighbouring tests. Please simplify this so that the class under test is told apart by its type and the repeated save is stated once. Every present check must stay, with the same expectations for all three classes.

`IsFreeForTheOtherClasses` asks a simple question: when an object of one class already has a name in a namespace, which of the three classes can still take that name there? The present code answers it indirectly. It fills a `std::map` from `ObjectType` to `std::function<void()>` with three lambdas that differ only in the class they create, then loops over the map and compares each key with `ObjectTraits<TypeParam>::type` to choose between `EXPECT_THROW` and `EXPECT_NO_THROW`.

The cause is that the classes are turned into run-time values although the suite is already typed. Each map entry states the class twice, once as an enumerator and once in the `create` call, and nothing ties the two together. If someone paired `ObjectType::ValueDefinition` with a lambda that creates a `PropertyDefinition`, it would compile, and the mistake would show only as a confusing failure. Comparing the types themselves removes that second statement of the class.

The other repetition is the save itself. `IsOfferedWithinTheSameNamespaceOnly` and `MayDifferInCaseAlone` both create an object from `this->existing->ns()` and a name and pass it straight to `project.db->save`, which is also what the three lambdas do. I put this in the fixture as `saveHere`, a member template whose class defaults to `T`. The two simpler tests can then call `this->saveHere(L"width")` without naming a class, while the test across classes can ask for another one. All three classes have a `create` that takes a namespace and a name, and `save` returns a smart pointer of the class it is given, so one body serves them all.

For the expectation I add `expectTakenForOwnClassOnly`, which uses `if constexpr` with `std::is_same_v<U, T>` to choose the branch. I considered keeping the loop and only shortening the lambdas, but the map, the enumerators and the type erasure would all remain. Another option is to spell out three expectations in the test body, but each would need its own condition, because which class clashes depends on `TypeParam`. A helper called once per class keeps that condition in one place.

Take `TypeParam` as `ValueDefinition`. Today the entry keyed `ObjectType::ValueDefinition` matches the trait, so its save must throw `ObjectNotUnique`, while the entries for `PropertyDefinition` and `PropertySet` must not throw. With the helper, the call for `ValueDefinition` finds `U` and `T` to be the same type and expects the same exception, and the other two calls take the `EXPECT_NO_THROW` branch. For `PropertySet` as `TypeParam`, only the third call expects the exception. Each instantiation still makes three saves and checks each of them.

The map is walked in the order of the `ObjectType` values, whereas the new calls run in the order they are written. That order should not matter, since each save concerns a different class and the existing object is in the file before the first of them. `setReactor(nullptr)` stays ahead of the three calls, so that no reactor is asked and the clash ends in an exception. The old code copies the name into a local `OdString`; the helper reads it from `existing` at each call, which is equivalent because the test never renames that object.

In the case test, the first object is still `width` and the second `Width`, and the second save stays inside `EXPECT_NO_THROW`, so a throw there is still reported as a failed expectation. In the test with the reactor, `saveHere` receives the existing object's own name, so the clash that triggers the prepared rename to `other` arises just as before. Since the helpers live in a dependent base class, calls from the tests need `this->`, and those with an explicit class also need the `template` keyword.

`<functional>` and `<map>` served the callback table, so they give way to `<type_traits>`, which `std::is_same_v` needs. No new test case is called for: the three instantiations of the rewritten test already pin the behaviour down, each with one class that must clash and two that must not.

@@ -5,8 +5,7 @@
  * within a namespace for definitions and sets. CatalogueClashes saves a Common namespace first and
  * uses a recording reactor whose replies are set up before each save.
  */
-#include <functional>
-#include <map>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,23 @@
 template <typename T>
 class NameInNamespace : public ::testing::Test {
 protected:
+  // Saves a new object in the namespace of the existing one, of the same class unless another is
+  // given.
+  template <typename U = T>
+  TsSmartPtr<U> saveHere(const OdString& name) {
+    return project.db->save(U::create(existing->ns(), name));
+  }
+  // Only the test's own class clashes; any other class takes the same name in the same namespace.
+  // To be called without a reactor.
+  template <typename U>
+  void expectTakenForOwnClassOnly() {
+    if constexpr (std::is_same_v<U, T>) {
+      EXPECT_THROW(saveHere<U>(existing->name()), ObjectNotUnique);
+    } else {
+      EXPECT_NO_THROW(saveHere<U>(existing->name()));
+    }
+  }
+
   SampleProject project;
   RecordingReactor reactor{project.db};
   // Saved while the fixture is built, so every test starts with one object already in its
@@ -58,35 +74,22 @@
   // One rename is set up. The expectation shows that the reactor is asked once and is told that
   // the offered name is free here, because "other" exists only in the other namespace.
   this->reactor.rename({L"other"});
-  this->project.db->save(TypeParam::create(this->existing->ns(), this->existing->name()));
+  this->saveHere(this->existing->name());
   EXPECT_EQ(this->reactor.nameWasFree, std::vector<bool>{true}) << "it is taken in another namespace alone";
 }
 
 TYPED_TEST(NameInNamespace, IsFreeForTheOtherClasses) {
-  const auto ns = this->existing->ns();
-  const OdString name = this->existing->name();
   // Without a reactor, a clash cannot be settled, so the save throws ObjectNotUnique.
   this->project.db->setReactor(nullptr);
-  const std::map<ObjectType, std::function<void()>> savers = {
-    {ObjectType::PropertyDefinition, [&] { this->project.db->save(PropertyDefinition::create(ns, name)); }},
-    {ObjectType::ValueDefinition, [&] { this->project.db->save(ValueDefinition::create(ns, name)); }},
-    {ObjectType::PropertySet, [&] { this->project.db->save(PropertySet::create(ns, name)); }},
-  };
-  for (const auto& [type, save] : savers) {
-    // Only the test's own class clashes; the two other classes take the same name in the same
-    // namespace.
-    if (type == ObjectTraits<TypeParam>::type) {
-      EXPECT_THROW(save(), ObjectNotUnique);
-    } else {
-      EXPECT_NO_THROW(save());
-    }
-  }
+  this->template expectTakenForOwnClassOnly<PropertyDefinition>();
+  this->template expectTakenForOwnClassOnly<ValueDefinition>();
+  this->template expectTakenForOwnClassOnly<PropertySet>();
 }
 
 TYPED_TEST(NameInNamespace, MayDifferInCaseAlone) {
-  this->project.db->save(TypeParam::create(this->existing->ns(), L"width"));
+  this->saveHere(L"width");
   // Names that differ only in case count as distinct, so no clash is recorded.
-  EXPECT_NO_THROW(this->project.db->save(TypeParam::create(this->existing->ns(), L"Width")));
+  EXPECT_NO_THROW(this->saveHere(L"Width"));
   EXPECT_TRUE(this->reactor.clashes.empty());
 }
 
